The tests check which output form the options choose, but nothing checks that a record then arrives at its descriptor as a complete line in that form, or that a form the program lacks writes nothing. Some cases where a JSON line could come out damaged are also unchecked: an object whose only key is dropped, a carriage return or tab inside a string, and a non-finite value in the quality block. Four of the five form options are never tried alone. Please cover these cases, since readers of the output depend on whole lines.

The tests for the output forms stop at the choice. The loop over `cases` compares `choose_form(c.o)` with `c.want` and the test ends there. The step that acts on the choice is `write_line`, which looks up a formatter in a table, lets it append to a `LineBuf`, and flushes that buffer to a descriptor. That step has behaviour of its own that nothing here exercises: it returns early when the table entry is `nullptr`, it passes the flags on to the formatter, and it relies on `line_flush` to empty the buffer for the next record.

The emptying matters most to whoever reads the output. Programs probably keep one `LineBuf` for a whole run, because it holds 32768 bytes of text and the header says a flush empties it. If the length were not reset, the second record would be sent with the first one still in front of it. That would damage a JSON Lines stream, and a test that builds each line in a fresh buffer, as `line_of` does, can never notice it.

So I want a test that writes several records through one buffer to a real descriptor and compares everything that arrives. A pipe is the simplest choice: `write_line` takes a plain `int fd`, and the comment on `ProgramIo` already mentions pipes as what tests use. The alternative is to call a formatter directly and look at `line.text`, but that would skip both the table lookup and the flush, which are the parts in question. A temporary file would also work, but it brings a path and cleanup with it for no gain.

The records need a type, and I prefer a tiny local one to a real decoder's record. `Reading` has an `id` and a `temp`, and its table fills only the report and JSON entries. `FormatTable` is a `std::array` of function pointers, so value-initialising it leaves the other five entries null, which is exactly how a program says that it lacks a form. The JSON formatter uses the same `json_int`, `json_double` and `json_bytes` functions that the header declares, so this test also runs the writer along the route a program would take.

Concretely, the first record is id 7 at 21.5 with `with_raw` set, and it should arrive as `{"id":7,"temp":21.5,"raw":"07"}`. The second is id 8 with a NaN temperature and default flags, and it should arrive as `{"id":8}`. The third is id 9 at -4.5 in the report form, giving `9 -4.5`. The lines get shorter each time, so any remainder of an earlier record would show up in the comparison. Checking that `line.len` is 0 at the end states the emptying directly as well.

For the missing forms, I loop over color, csv, hex, hex_color and bits with the same table and expect no bytes at all. With a null entry, `write_line` returns before it formats or flushes, so the pipe delivers end of file immediately. Without that early return, the call would go through a null pointer.

Reading back needs a little care. The write end has to be closed before the read loop starts, otherwise `read` would wait forever for more data. Writing everything first is safe only because the lines are a few dozen bytes, far below what a pipe holds. If `pipe` itself fails, I report it with `ADD_FAILURE`, so that the test for missing forms cannot pass merely because an empty string came back. All of this needs `unistd.h`, which suits code that already works with raw descriptors.

The non-finite test currently keeps one good key, `ok`, among the dropped ones, so its result is `{"ok":true}`. It does not show what happens when nothing is left. With a single NaN key, the constructor still writes the opening brace and `json_end` still writes the closing brace and the newline, so the expected line is `{}`. An empty object remains valid JSON, and a reader that counts lines stays in step.

The quality check has only finite numbers: 2 corrected bits, 9.5 dB and -0.25 give all three keys. A signal-to-noise ratio can plausibly become minus infinity when the signal power is zero, and the writer's header promises that such a key is left out. With `snr_db` set that way, I expect `{"corrected":2,"dc":-0.25}`, which also shows that the comma is right when the middle key goes missing. I assume that `json_quality` hands the value to `json_double`, which is probably so, but the promise in the header covers the result either way.

Next to that I add a string holding a carriage return, a line feed and a tab. A raw line break inside a value would split one record into two lines, which is the worst failure for this format. The expected escapes are `\u000d`, `\u000a` and `\u0009`, in the four-digit lower-case form. I expect the writer to treat control characters uniformly rather than to give the tab a short escape of its own.

Finally, in `cases` the only option that appears alone is `csv`; `color`, `hex`, `json` and `bits` always come with another one. `choose_form` tests them in sequence, so each alone should give the form of the same name, and `hex` without `color` must stay `hex`. Four more rows settle that, and the existing rows stay as they are. The comment at the top of the file speaks only of the JSON writer and calendar dates, so I extend it to mention the output forms too.

@@ -1,6 +1,8 @@
 // The JSON line writer: shortest round-trip numbers, no NaN or Infinity,
-// escaped strings, and which dates count as calendar values.
+// escaped strings, and which dates count as calendar values. Then the output
+// forms: which one the options choose, and its line reaching the descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +23,48 @@
     fill(j);
     json_end(j);
     return std::string(l.text, l.len);
+}
+
+// A record for the write_line tests, from a program that has only the report and json forms.
+struct Reading {
+    int id;
+    double temp;
+};
+
+void reading_report(LineBuf& l, const Reading& r, const FormatFlags&) { line_printf(l, "%d %.1f\n", r.id, r.temp); }
+
+void reading_json(LineBuf& l, const Reading& r, const FormatFlags& f) {
+    const uint8_t raw[] = {static_cast<uint8_t>(r.id)};
+    JsonLine j(l);
+    json_int(j, "id", r.id);
+    json_double(j, "temp", r.temp);
+    if (f.with_raw) json_bytes(j, "raw", raw, 1);
+    json_end(j);
+}
+
+FormatTable<Reading> reading_forms() {
+    FormatTable<Reading> t{};
+    t[static_cast<std::size_t>(OutputForm::report)] = reading_report;
+    t[static_cast<std::size_t>(OutputForm::json)] = reading_json;
+    return t;
+}
+
+// Calls emit with the write end of a pipe and returns every byte that arrives at the other end.
+// The output must fit in the pipe, as it is read only after emit returns.
+template <class Emit>
+std::string written_by(Emit emit) {
+    std::string out;
+    int fd[2];
+    if (pipe(fd) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return out;
+    }
+    emit(fd[1]);
+    close(fd[1]);
+    char chunk[256];
+    for (ssize_t n; (n = read(fd[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(n));
+    close(fd[0]);
+    return out;
 }
 }  // namespace
 
@@ -49,6 +93,8 @@
                   json_double(j, "minus_inf", -std::numeric_limits<double>::infinity());
               }),
               "{\"ok\":true}\n");
+    // With no key left the line is still a whole object.
+    EXPECT_EQ(line_of([](JsonLine& j) { json_double(j, "nan", std::nan("")); }), "{}\n");
 }
 
 TEST(JsonLine, StringsChecksBytesAndQuality) {
@@ -70,6 +116,11 @@
     q.snr_db = 9.5;
     q.dc = -0.25;
     EXPECT_EQ(line_of([&](JsonLine& j) { json_quality(j, q); }), "{\"corrected\":2,\"snr_db\":9.5,\"dc\":-0.25}\n");
+    // A non-finite ratio drops its own key only.
+    q.snr_db = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(line_of([&](JsonLine& j) { json_quality(j, q); }), "{\"corrected\":2,\"dc\":-0.25}\n");
+    // Control characters never reach the output raw, so a value cannot split its line.
+    EXPECT_EQ(line_of([](JsonLine& j) { json_string(j, "s", "a\r\n\tb"); }), "{\"s\":\"a\\u000d\\u000a\\u0009b\"}\n");
 }
 
 TEST(JsonLine, CalendarValues) {
@@ -95,7 +146,13 @@
         OutputForm want;
     } cases[] = {
         {{}, OutputForm::report},
+        // Each option alone gives the form of its name.
         {{.csv = true}, OutputForm::csv},
+        {{.color = true}, OutputForm::color},
+        {{.hex = true}, OutputForm::hex},
+        {{.json = true}, OutputForm::json},
+        {{.bits = true}, OutputForm::bits},
+        // Together, the stronger one wins.
         {{.color = true, .csv = true}, OutputForm::color},
         {{.hex = true, .csv = true}, OutputForm::hex},
         {{.hex = true, .color = true}, OutputForm::hex_color},
@@ -104,3 +161,27 @@
     };
     for (const Case& c : cases) EXPECT_EQ(choose_form(c.o), c.want);
 }
+
+TEST(WriteLine, LinesThroughOneBufferArriveWhole) {
+    // The buffer is emptied by each write, so no line carries text of the longer one before it.
+    LineBuf line;
+    EXPECT_EQ(written_by([&](int fd) {
+                  const auto forms = reading_forms();
+                  write_line(forms, OutputForm::json, line, Reading{7, 21.5}, FormatFlags{.with_raw = true}, fd);
+                  write_line(forms, OutputForm::json, line, Reading{8, std::nan("")}, FormatFlags{}, fd);
+                  write_line(forms, OutputForm::report, line, Reading{9, -4.5}, FormatFlags{}, fd);
+              }),
+              "{\"id\":7,\"temp\":21.5,\"raw\":\"07\"}\n{\"id\":8}\n9 -4.5\n");
+    EXPECT_EQ(line.len, 0u);
+}
+
+TEST(WriteLine, FormWithoutFormatterWritesNothing) {
+    const OutputForm missing[] = {OutputForm::color, OutputForm::csv, OutputForm::hex, OutputForm::hex_color,
+                                  OutputForm::bits};
+    for (OutputForm form : missing) {
+        LineBuf line;
+        EXPECT_TRUE(written_by([&](int fd) {
+                        write_line(reading_forms(), form, line, Reading{7, 21.5}, FormatFlags{}, fd);
+                    }).empty());
+    }
+}
